The running-program test for a brace placed on a new score does not prove that the click placed it. A brace already in the new score would satisfy the test even if the click did nothing, and if the click left two braces behind, the test would look at one and ignore the other. The test should fail in both cases: the new score must hold no brace before the click and exactly one after it. A line of the export that starts with the class name but places no symbol should not count as a brace.

The test exports the score twice, once before the click and once after it. The first export goes straight into FirstStaff, which only reads the position and size of the new score's staff, and the text is then discarded. Nothing asks whether that text already lists a brace. The second export is split into lines and searched for one that starts with "Brace ", and whatever that search finds is treated as the result of the click.

The search has a second weakness. The loop runs over all the lines and assigns brace = i on every match, with no break and no count, so the last match wins. The ASSERT_LT after it only checks that there was some match. The test therefore means "the last brace in the score looks right", while its purpose is that one placement on a new score gives one brace.

Take a new score that already holds a brace, with the tool's click having no effect. Under the present lines the second export still has a "Brace " line, brace becomes its index, ASSERT_LT passes, and the staffs examined below belong to a brace that the click never made. With the new lines, PlacedBraces on the first export answers one index, so the assertion that it is empty stops the test before the click is posted. Now take a click that leaves two braces, at line indices 10 and 14. Today brace ends up as 14 and index 10 is never looked at. With the new lines the vector holds 10 and 14, its size is 2, and the assertion on exactly one fails with the whole export printed.

Adding a break to the loop is the smallest alternative, but it would only swap the last brace for the first and still hide a second one. Comparing the two counts and asking for a difference of one would tolerate a brace in the new score, and then the test would have to work out which of them is new. Requiring none before and one after is simpler, and it makes the index used below unambiguous. The test's own comment speaks of the new score's staff, and the click lands well below it, so I take it that a new score has no brace.

Counting makes the match itself matter more. A prefix of "Brace " also fits a line that merely names the class, for instance in a table of symbol classes, and the text form probably has such a table. With the last match winning, a line of that kind could go unnoticed, but it would spoil a count. The export writes a placed symbol as its name, some spaces, an "@" and the position, as in "Staff   @  25,   40 size 700,  25". So the helper skips the spaces after the name and accepts the line when the next character is "@". A line such as "Brace = 1" is not counted, while "Brace   @  25,  185" is. That the brace's own line follows this common form is an inference from how the notes and staffs are written, and it is the one thing to confirm when the test runs against the program.

The helper sits beside Lines in the fixture, since both the check before the click and the check after it need it. It answers indices rather than texts, because the code below still needs the place of the brace's line to read its depth and walk the lines that follow. Lines leaves out empty lines and strips the tabs, so the helper can compare from the start of each text.

The first export is kept in a variable and serves both FirstStaff and the new check, so the program is not asked for another file. Both assertions print the export they judged, as the present assertion does. The comment at the top should also state the stricter claim, so that a reader knows the test covers the count of braces as well as the two staffs.

@@ -1,6 +1,7 @@
 // Systems in the running program: a brace placed from the Staff page on a
-// new score builds a treble and a bass staff, which the ASCII export lists
-// inside the brace.
+// new score, which holds none before, is the score's one brace afterwards.
+// It builds a treble and a bass staff, which the ASCII export lists inside
+// the brace.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +33,20 @@
         }
         return out;
     }
+
+    // The indices of the lines that place a brace: the name, then an "@" and
+    // the position.  A line that only names the class has no "@" there.
+    static std::vector<size_t> PlacedBraces(const std::vector<std::pair<int, std::string>> &lines) {
+        const std::string name = "Brace ";
+        std::vector<size_t> out;
+        for (size_t i = 0; i < lines.size(); ++i) {
+            const std::string &line = lines[i].second;
+            if (line.compare(0, name.size(), name) != 0) continue;
+            const size_t mark = line.find_first_not_of(' ', name.size());
+            if (mark != std::string::npos && line[mark] == '@') out.push_back(i);
+        }
+        return out;
+    }
 };
 
 TEST_F(SystemsInProgram, ABracePlacedOnANewScoreHoldsATrebleAndABassStaff) {
@@ -39,7 +54,11 @@
     PostCommand(frame, kCmdDrawStaff);
     Settled();
     PressTool("Brace");
-    const sStaffBox first = FirstStaff(Export(kCmdExportAscii));
+    // No brace stands in the new score yet: the one found after the click is
+    // the click's.
+    const std::string before = Export(kCmdExportAscii);
+    ASSERT_TRUE(PlacedBraces(Lines(before)).empty()) << before;
+    const sStaffBox first = FirstStaff(before);
     ASSERT_GT(first.height, 4);
     // Well below the new score's staff.
     PostClick(score, first.x + 100, first.y + first.height + 120);
@@ -47,11 +66,10 @@
     Screenshot(u"brace.png");
     const std::string ascii = Export(kCmdExportAscii);
     const auto lines = Lines(ascii);
-    // The brace's line, then its staffs one level deeper.
-    size_t brace = lines.size();
-    for (size_t i = 0; i < lines.size(); ++i)
-        if (lines[i].second.compare(0, 6, "Brace ") == 0) brace = i;
-    ASSERT_LT(brace, lines.size()) << ascii;
+    // The line of the one brace, then its staffs one level deeper.
+    const std::vector<size_t> braces = PlacedBraces(lines);
+    ASSERT_EQ(braces.size(), 1u) << ascii;
+    const size_t brace = braces.front();
     const int depth = lines[brace].first;
     std::vector<std::string> staffs;
     for (size_t i = brace + 1; i < lines.size() && lines[i].first > depth; ++i)
